When an event record does not reach the event log, the log says that something failed but not why. The result codes of the session, the add command, the sensor number lookup and the custom id read are dropped. A record whose session cannot be opened is lost without its bytes being logged. A second try that succeeds leaves only error lines behind, as if the event were missing. Please make these cases diagnosable from the log, as extra info lines. Existing error and warning lines, failure counts, return values and the number of tries must stay as they are.

The sending path knows more than it says. In ipmi_add_sel_entry the result of OpenLocalSession is compared with 0 inside the if and then forgotten, so the log holds "Failed to create IPMI Session !!!" with no code. The result of IPMICMD_AddSELEntry shrinks to bAdded in the same way, and the response bytes in aucResponse are filled and not looked at. Anyone who reads the log later cannot tell one cause of failure from another.

The two failure paths also differ in what they keep of the event itself. A refused record goes through DumpRecord, which writes an error line and then each byte as a warning. When the session does not open, the function returns without writing the record anywhere. That is the worse loss, because the event is then neither in the event log nor in the text log. I want the bytes there too, and a single line with the whole record in hex is enough.

ComposeAndSend has the opposite problem. If the first call of ipmi_add_sel_entry fails and the second returns OXA_OK, the function returns OXA_OK silently. What remains in the log are the error lines of the first attempt, written under the name ipmi_add_sel_entry and not under the builder's name. A reader has to conclude that the event was lost, although it was sent. A line for each failed try, and one for a success that needed more than one try, both under tHead.acName, settle that.

Two smaller spots drop a code as well. CheckNumber receives sdwRet and logs only "get sensor number fail", so it shows neither the result nor that the number becomes 0. ReadCustomId falls back to kProfileWhenUnreadable without any line at all. That matters because the callers in rules.cpp pick their profile rules from this id, and some of those rules decide whether an event is sent. An unreadable id can therefore change behaviour with no trace of the cause.

The obvious way would be to append the codes to the existing messages. I decide against it, because those texts may already be searched for, and the header of the events describes a refused record as an error line followed by 16 warnings, a byte each. Separate lines keep that description true. For the same reason I choose OXA_INFO over OXA_WARN: the warnings of a refused record remain exactly its bytes. OXA_ERROR is out too, since that macro also calls sspFailedStat, and one failure would then be counted twice.

Order matters in one place. The line with the add result and the three response bytes goes ahead of DumpRecord, so nothing comes between its error line and the byte lines. I print the response bytes as plain hex without giving them a meaning. aucResponse is zero-initialised, so if the command fails before anything is filled in, the line probably shows three zeros, and the result code next to them is what counts.

Take an OpenLocalSession that returns 0x5 on the first try and 0 on the second, with an add command that then succeeds. Today the log gets "Failed to create IPMI Session !!!" and nothing more, and ComposeAndSend returns OXA_OK. With the change the same error line is followed by "open session result 0x5" and by "record not sent: " with 32 hex digits. After that the builder's name carries "try 1 of 2 to send the event record failed" and "event record sent on try 2 of 2". The return value is still OXA_OK.

For the lookup, take sdwRet equal to -1. Today CheckNumber writes "get sensor number fail" and sets dwSensorNum to 0. Afterwards it writes the same error line, then "lookup result -1, sensor number 0 is used", and still sets the number to 0. With sdwRet equal to 0 it returns before any line, as it does now. A MW_GetCustomid that returns -1 still yields kProfileWhenUnreadable, now with an info line that holds -1 and the profile number in use.

The good path stays quiet: a record that goes out on the first try causes no new line, because the success line is bound to ucTry being above 1. For that I let ucTry count from 1 to kTries, which is still two passes and gives readable numbers in the text. The hex helper needs no heap and no new header, only a stack buffer of two characters per byte and the terminator. The result of IPMICMD_AddSELEntry is cast to uint32_t so that it fits the %x format. The comment above CheckNumber says that it logs once, so it has to be reworded.

Tests should pin down the new lines and also what must not move. With a failing session on both tries I would expect two session error lines, two lines with the record in hex, two failed-try lines and OXA_FAILED. With a refused record I would check that its error line is directly followed by the byte warnings and that the info line before it holds the result and the response bytes. A failure followed by a success should give OXA_OK and the line for try 2. A success on the first try should add nothing to the log. Any test that compares complete log output, info lines included, would have to be checked against the added lines.

@@ -11,6 +11,19 @@
 constexpr size_t kResponseSize = 3;
 // Each try goes through ipmi_add_sel_entry, which opens and closes a session of its own.
 constexpr uint8_t kTries = 2;
+
+// The whole record as one info line of hex digits, for a record that never reached the command.
+// It is no warning: those are the byte lines of DumpRecord.
+void LogUnsentRecord(const char *pcFunction, const uint8_t *pucRecord) {
+    static constexpr char acDigits[] = "0123456789abcdef";
+    char acText[2 * SEL_RECORD_SIZE + 1];
+    for (uint8_t uc = 0; uc < SEL_RECORD_SIZE; ++uc) {
+        acText[2 * uc] = acDigits[pucRecord[uc] >> 4];
+        acText[2 * uc + 1] = acDigits[pucRecord[uc] & 0x0F];
+    }
+    acText[2 * SEL_RECORD_SIZE] = '\0';
+    OXA_INFO(kModuleSel, kEventUnit, pcFunction, "record not sent: %s", acText);
+}
 
 // An error line, then each record byte as its own warning line, in record order, so a refused
 // record can be read back from the log.
@@ -32,17 +45,25 @@
 }
 
 // The id from MW_GetCustomid counts only when the call returns 0; any other result gives
-// kProfileWhenUnreadable.
+// kProfileWhenUnreadable and an info line, since the profile rules then follow that default.
 uint32_t ReadCustomId() {
     uint32_t dwCustomId = kProfileWhenUnreadable;
-    return MW_GetCustomid(&dwCustomId) == 0 ? dwCustomId : kProfileWhenUnreadable;
+    const int32_t sdwRet = MW_GetCustomid(&dwCustomId);
+    if (sdwRet == 0)
+        return dwCustomId;
+    OXA_INFO(kModuleSel, kEventUnit, __func__, "custom id unreadable, result %d, profile %u is used",
+             static_cast<int>(sdwRet), static_cast<unsigned>(kProfileWhenUnreadable));
+    return kProfileWhenUnreadable;
 }
 
-// Any nonzero sdwRet logs once and sets the sensor number to 0.
+// Any nonzero sdwRet gives one error line and one info line with its value, and sets the sensor
+// number to 0.
 void CheckNumber(const Head &tHead, int32_t sdwRet, uint32_t &dwSensorNum) {
     if (sdwRet == 0)
         return;
     OXA_ERROR(kModuleSel, kEventUnit, tHead.acName, "get sensor number fail");
+    OXA_INFO(kModuleSel, kEventUnit, tHead.acName, "lookup result %d, sensor number 0 is used",
+             static_cast<int>(sdwRet));
     dwSensorNum = 0;
 }
 
@@ -51,9 +72,17 @@
 uint32_t ComposeAndSend(const Head &tHead, const Step *ptStep, const uint32_t *pdwValue) {
     uint8_t aucRecord[SEL_RECORD_SIZE];
     Compose(ptStep, tHead.ucSteps, pdwValue, aucRecord);
-    for (uint8_t ucTry = 0; ucTry < kTries; ++ucTry)
-        if (ipmi_add_sel_entry(aucRecord) == OXA_OK)
+    for (uint8_t ucTry = 1; ucTry <= kTries; ++ucTry) {
+        if (ipmi_add_sel_entry(aucRecord) == OXA_OK) {
+            // The error lines of an earlier try name no builder and read like a lost event.
+            if (ucTry > 1)
+                OXA_INFO(kModuleSel, kEventUnit, tHead.acName, "event record sent on try %u of %u",
+                         static_cast<unsigned>(ucTry), static_cast<unsigned>(kTries));
             return OXA_OK;
+        }
+        OXA_INFO(kModuleSel, kEventUnit, tHead.acName, "try %u of %u to send the event record failed",
+                 static_cast<unsigned>(ucTry), static_cast<unsigned>(kTries));
+    }
     // Reached only after every try failed; kNamedFailed also puts the builder's name into the
     // message text.
     if (tHead.eFailText == FailText::kNamedFailed)
@@ -76,14 +105,25 @@
         return OXA_FAILED;
     }
     IpmiLocalSession tSession;
-    if (OpenLocalSession(tSession, kLogArg) != 0) {
+    const uint16_t wOpenResult = OpenLocalSession(tSession, kLogArg);
+    if (wOpenResult != 0) {
         OXA_ERROR(kModuleSel, kEventUnit, __func__, "Failed to create IPMI Session !!!");
+        OXA_INFO(kModuleSel, kEventUnit, __func__, "open session result 0x%x",
+                 static_cast<unsigned>(wOpenResult));
+        LogUnsentRecord(__func__, SelRec);
         return OXA_FAILED;
     }
     uint8_t aucResponse[kResponseSize] = {};
-    const bool bAdded = IPMICMD_AddSELEntry(&tSession, SelRec, aucResponse, kLogArg) == 0;
-    if (!bAdded)
+    const uint32_t dwAddResult =
+        static_cast<uint32_t>(IPMICMD_AddSELEntry(&tSession, SelRec, aucResponse, kLogArg));
+    const bool bAdded = dwAddResult == 0;
+    if (!bAdded) {
+        // Ahead of the dump, whose error line and byte lines stay together.
+        OXA_INFO(kModuleSel, kEventUnit, __func__, "add sel entry result 0x%x, response 0x%02x 0x%02x 0x%02x",
+                 static_cast<unsigned>(dwAddResult), static_cast<unsigned>(aucResponse[0]),
+                 static_cast<unsigned>(aucResponse[1]), static_cast<unsigned>(aucResponse[2]));
         DumpRecord(__func__, SelRec);
+    }
     // Closed whether or not the add worked; a session that failed to open returned above with
     // nothing to close.
     LIBIPMI_CloseSession(&tSession);
